The Shift_JIS tables come out wrong on a big-endian host. iconv is asked for little-endian UTF-32, but its bytes are read and written in the byte order of the machine. Double-byte characters and half-width katakana therefore decode to code points that do not exist, and ordinary Japanese characters look as if they have no Shift_JIS form. Nothing reports an error, so file names and text are just damaged or refused.

Both conversion directions should give the same, correct results whatever the host's byte order. Results on little-endian machines must stay exactly as they are.

The table constructor opens iconv twice, once from "CP932" to "UTF-32LE" and once the other way. The name "UTF-32LE" fixes the byte order on iconv's side: the lowest byte of each code point comes first. `Decode`, however, lets iconv write into a `char32_t out[2]` and returns `out[0]`, and `Encode` hands over a `char32_t in[1]` through a `reinterpret_cast`. Both treat iconv's bytes as a native integer, which is correct only when the host is little-endian too.

Take the Shift_JIS code 82 A0, which is U+3042. iconv writes the bytes 42 30 00 00. A little-endian host reads them as 0x3042, but a big-endian host reads them as 0x42300000, which lies far above U+10FFFF and is no character at all. The single byte B1, half-width U+FF71, goes wrong in the same way: its bytes 71 FF 00 00 are read as 0x71FF0000.

Nothing in `Decode` notices this. Its check looks at how much input is left and how many output bytes were written, and both counts are right whatever the order of the bytes. An undefined code still gives 0, because iconv fails on it and `Decode` then returns 0 without looking at the output bytes. The table therefore fills up with plausible entries that are all wrong, and no exception or error return points at the cause.

The way back hides the fault further. `learn` passes the wrongly read value on to iconv, and on the same big-endian host 0x42300000 lies in memory as 42 30 00 00, which is valid little-endian UTF-32 for U+3042. The two mistakes cancel, iconv answers 82 A0, and the code is presumably stored under the key 0x42300000. A later lookup of the real U+3042 then finds nothing, so a common hiragana is reported as having no Shift_JIS form. The extra entries for characters typed by input methods probably go missing as well, since they depend on finding their CP932 partners under the true code points.

The remedy is to treat what passes through iconv as bytes. `PutUtf32Le` splits a code point into four bytes by shifting, and `GetUtf32Le` puts four bytes back together in the same way. Shifts work on values and not on memory layout, so the result does not depend on the host. With the new lines, 42 30 00 00 always becomes 0x3042, and U+3042 always goes to iconv as 42 30 00 00.

I considered asking iconv for plain "UTF-32" instead, but that name leaves the byte order open and brings a byte order mark into play. A mark in front of the character would make `Decode` see two units and reject the result. Choosing between "UTF-32LE" and "UTF-32BE" with a preprocessor test would work, but it relies on compiler-specific macros and leaves one branch that is hardly ever compiled. Packing the bytes needs no test of the host and runs the same code on each machine.

The encoding name and the two helpers have to agree on the order, so I put them side by side and let both `iconv_open` calls use `kUtf32Le`. That keeps someone from later changing one direction alone. `kUtf32Size` replaces the bare 4 in the check on the output length, and the output buffer in `Decode` becomes two units of that size. It still has room for a second code point, so a result of two characters continues to show up and be rejected.

On the encoding side the input buffer is now four bytes filled by `PutUtf32Le`, so `sizeof in` is still 4 and iconv receives the same amount of input. The Shift_JIS output needs no such care: it is already an `unsigned char` array. On a little-endian host the bytes given to iconv and the values read from it are identical to today's, so the finished table is the same there.

The cost does not matter. Each helper runs a loop of four steps per table entry, and the header says that the table is read once and then used without iconv. The header's functions keep their signatures and their meaning, so the callers that convert settings files and server names have nothing to adapt.

A test should pin known bytes and not only a round trip, since two matching mistakes can cancel out as they do here. 82 A0 must give E3 81 82 in UTF-8 and come back as 82 A0, B1 must give EF BD B1, and U+301C must go to the same bytes as U+FF5E. An undefined pair must still fail. On a little-endian machine these checks pass before and after, so the suite has to run on a big-endian host, real or emulated, to prove the repair.

@@ -2,8 +2,9 @@
  * Converts between Shift_JIS (CP932) and UTF-8 through tables built once from iconv, checks UTF-8,
  * and renders bytes for display. On first use, TSjisTable decodes every single byte and every
  * lead/trail pair through iconv, then builds the reverse map from iconv's CP932 encoder plus the
- * input-method twins. After that the converters only look things up in the tables. Utf8CharLength
- * is the UTF-8 step that IsValidUtf8, ToSjis and DisplayText walk with.
+ * input-method twins. Code points pass through iconv as little-endian UTF-32 bytes, whatever the
+ * byte order of the host. After that the converters only look things up in the tables.
+ * Utf8CharLength is the UTF-8 step that IsValidUtf8, ToSjis and DisplayText walk with.
  */
 #include "textconv/SjisUnicode.h"
 
@@ -17,6 +18,26 @@
 
 namespace kaminex {
 namespace {
+
+// The Unicode side of both iconv directions: four bytes per code point, lowest byte first. The
+// name and the two helpers below must agree on that order.
+constexpr char kUtf32Le[] = "UTF-32LE";
+constexpr std::size_t kUtf32Size = 4;
+
+// Writes c as kUtf32Size bytes. Shifting works on the value, not on its layout in memory, so the
+// bytes are the same on every host: U+3042 gives 42 30 00 00.
+void PutUtf32Le(unsigned char* out, char32_t c) {
+  for (std::size_t i = 0; i < kUtf32Size; ++i)
+    out[i] = static_cast<unsigned char>((c >> (8 * i)) & 0xFF);
+}
+
+// Reads the code point that PutUtf32Le or iconv wrote as kUtf32Size bytes.
+char32_t GetUtf32Le(const unsigned char* in) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < kUtf32Size; ++i)
+    c |= static_cast<char32_t>(in[i]) << (8 * i);
+  return c;
+}
 
 // Unicode code points of every Shift_JIS code (one byte: 00-FF, two bytes: lead << 8 | trail),
 // 0 where the code has no character; and the way back.
@@ -52,7 +73,7 @@
   std::unordered_map<char32_t, std::uint16_t> back_;
 
   TSjisTable() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    iconv_t cd = iconv_open(kUtf32Le, "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
     for (int b = 0; b < 256; ++b) {
       // Lead bytes have no single-byte meaning and keep 0 here.
@@ -71,7 +92,7 @@
     iconv_close(cd);
     // The way back as CP932 writes it: where several codes share a character (NEC and IBM
     // extensions) glibc picks the one Windows picks.
-    iconv_t back = iconv_open("CP932", "UTF-32LE");
+    iconv_t back = iconv_open("CP932", kUtf32Le);
     if (back == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
     const auto learn = [&](char32_t c) {
       if (c == 0 || back_.count(c)) return;
@@ -101,7 +122,8 @@
   static std::uint16_t Encode(iconv_t cd, char32_t c) {
     // Resets the converter's shift state so that no earlier call affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char32_t in[1] = {c};
+    unsigned char in[kUtf32Size];
+    PutUtf32Le(in, c);
     char* src = reinterpret_cast<char*>(in);
     std::size_t srcLeft = sizeof in;
     unsigned char out[4] = {0, 0, 0, 0};
@@ -119,14 +141,14 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(bytes);
     std::size_t srcLeft = n;
-    char32_t out[2] = {0, 0};
+    unsigned char out[2 * kUtf32Size] = {};
     char* dst = reinterpret_cast<char*>(out);
     std::size_t dstLeft = sizeof out;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
     // All the input must be used and exactly one UTF-32 unit written; the two-unit buffer lets a
     // two-code-point result show up and be rejected.
-    if (srcLeft != 0 || dstLeft != sizeof out - 4) return 0;
-    return out[0];
+    if (srcLeft != 0 || dstLeft != sizeof out - kUtf32Size) return 0;
+    return GetUtf32Le(out);
   }
 };
 
